The reference values in the spectral tests are summed by brute force, and the sums repeat work that does not depend on the loop around it. The waveform and the distances over the disc's face are evaluated again for each frequency, and the Gaussian kernel again for each instant. The Laplace sums also take a fresh complex exponential at each sample. Make these reference computations considerably cheaper, so that the tests are quicker to run. Keep the same sample counts, quadrature points and tolerances, and leave what is checked as it is. Differences in the reference values must stay at rounding level.

The expensive part of these tests that I can influence is the reference side, which is deliberately naive. `literal_transient` loops over `frequencies`, and for each one it samples the waveform at `steps - 1` instants, takes a complex exponential per sample, and then calls `literal_face`, which rebuilds the geometry of the disc. With `steps` at 4000 and, for example, 320 frequencies, that is 1,279,680 calls of `at` and as many complex exponentials, although only 3999 distinct waveform samples exist.

`literal_face` has the same problem. For each abscissa and each of `around` angles it computes a cosine, a sine and a `hypot` to get `R`, plus a weight. None of that depends on `gamma`. Only `std::exp(-gamma * R)` changes with frequency, yet everything is recomputed on each call. The tolerance test for spectra calls it with 256 angles for 8 frequencies per point, so there the geometry is computed eight times where once would do.

I want to separate what belongs to the geometry from what belongs to the frequency. `face_nodes` walks the rule and the angles once and keeps `R` and the weight, already divided by `R`, in a list of `FaceNode`. `literal_face` then takes that list and a `gamma`, and only sums weighted exponentials. The nodes depend on the tank's first point, so in the spectra test they have to be built after `set_points`, inside the loop over `x`. Building them before that loop would silently use the wrong distances. I prefer an explicit list to a cache hidden inside `literal_face`, because a cache would need to notice that the point has moved.

The exponential over the face has to stay. A recurrence from one frequency to the next would need `gamma` to grow in equal steps with `q`, and in a lossy medium it generally does not, because the loss term is probably a power of `s`. The distances are not equally spaced either. So the saving for the face is the trigonometry, the `hypot` and the weight, not the complex exponential itself.

The waveform sums are different, because their samples are equally spaced in time. `std::exp(-s * (i * dt))` is a geometric sequence in `i`, so one exponential gives the ratio `step`, and a complex multiplication moves `decay` from one sample to the next. In `literal_transient` the first sample is `i = 1`, so `decay` must start at `step` and not at 1. The samples, already multiplied by `dt`, go into a list before the frequency loop, in the same order and with both ends still left out.

The transform test uses a midpoint rule, so its starting value is `std::exp(-s[k] * (0.5 * dt))`. For `i = 2`, the present code evaluates `std::exp(-s[k] * t)` with `t` equal to 2.5 `dt`. The new code reaches the same number as the half-step value times `step[k]` squared. For an `s[k]` of zero, the old factor is 1 at each sample, and the new one is too, because both starting values are exactly 1 and their products stay 1. Each waveform is sampled once per step as before, so the saving there is the `count` exponentials in each of the 100,000 steps.

The recurrence does accumulate rounding error, and I need to be sure that it is harmless. Each multiplication adds a relative error of about 1e-16, and the error in `step` itself is amplified by the number of steps. After 100,000 steps this is of the order of 1e-11, which is far below the 1e-6 times `scale` that the transform test allows. In `literal_transient`, with 3999 samples, it is of the order of 1e-12 or less. Restarting the recurrence every so often would reduce the drift further, but it would complicate a reference that should be easy to read.

In the Gaussian test, the kernel is evaluated at 1201 offsets for each instant in the axis, although neither `u` nor the weight depends on `t`. I compute both once with the existing expressions and keep them in two lists. At `i = 0` the offset is 0 and the weight is 0.015 divided by the square root of 2 pi, about 0.00598. The present code finds this same value again for each `t`, and the new code reads it from the list. The derivative still has to be called for each pair of instant and offset, because its argument really does change.

The cheaper alternative would be fewer steps or fewer angles. I rule that out because it would make the references less accurate and so weaken the comparisons. Running the sums on several threads would add machinery to code whose value is that it can be checked by reading it.

No new test is needed, since the existing comparisons already exercise the references. A wrong starting value for `decay` would shift the transform by one sample or half a sample, and nodes built for the wrong point would change the distances. The existing tolerances should probably expose either mistake. The sample counts, the number of angles, the frequencies checked and the bounds all keep their values.

@@ -151,13 +151,18 @@
            A * tangent * std::pow(reference, y - 1.0) * s;
 }
 
-// Over the face of a disc: of e^(-gamma R) / R.
-Complex literal_face(const Tank& tank, Complex gamma, int around) {
+// A point of a disc's face: its distance from the tank's first point, and its weight over R.
+struct FaceNode {
+    double R, weight;
+};
+
+// The nodes do not depend on frequency, so one list serves any number of gammas.
+std::vector<FaceNode> face_nodes(const Tank& tank, int around) {
     // Only the first source's first size, the first point and the tank's quadrature rule are used.
     const double a = tank.sources[0].sizes[0];
     const kavro::CartesianCoordinate p = tank.points()[0];
     const kavro::NumericalIntegration& rule = tank.rule;  // on [-1, 1]
-    Complex face = 0.0;
+    std::vector<FaceNode> nodes;
     for (std::size_t m = 0; m < rule.abscissas.size(); ++m) {
         // Maps the rule from [-1, 1] to [0, a]; for example, an abscissa of 0 gives r = a/2, and
         // the Jacobian a/2 appears in the weight.
@@ -167,8 +172,17 @@
             const double R = std::hypot(p.x - r * std::cos(phi), p.y - r * std::sin(phi), p.z);
             // The weight combines the radial Jacobian a/2, the area element r, and an angular step
             // of 2 pi / around.
-            face += rule.weights[m] * a / 2.0 * r * two_pi / around * std::exp(-gamma * R) / R;
-        }
+            nodes.push_back({R, rule.weights[m] * a / 2.0 * r * two_pi / around / R});
+        }
+    }
+    return nodes;
+}
+
+// Over the face of a disc: of e^(-gamma R) / R.
+Complex literal_face(const std::vector<FaceNode>& nodes, Complex gamma) {
+    Complex face = 0.0;
+    for (const FaceNode& node : nodes) {
+        face += node.weight * std::exp(-gamma * node.R);
     }
     return face;
 }
@@ -182,15 +196,25 @@
     // A rectangle sum of the waveform's Laplace transform over its duration w; i runs from 1 to
     // steps - 1, so both ends are left out.
     const double dt = tank.waveform->w / steps;
+    // The samples and the face are the same for every frequency.
+    Values samples;
+    for (int i = 1; i < steps; ++i) {
+        samples.push_back(tank.waveform->at(i * dt) * dt);
+    }
+    const std::vector<FaceNode> nodes = face_nodes(tank, 64);
     Values pressure(tank.times.times.size());
     for (int q = 0; q < frequencies; ++q) {
         const Complex s = eta + j * (two_pi * q / T);
         const Complex gamma = literal_gamma(tank.medium, s);
+        // e^(-s i dt) is a power of its value at i = 1, where the samples begin.
+        const Complex step = std::exp(-s * dt);
+        Complex decay = step;
         Complex V = 0.0;
-        for (int i = 1; i < steps; ++i) {
-            V += tank.waveform->at(i * dt) * std::exp(-s * (i * dt)) * dt;
-        }
-        const Complex P = tank.medium._rho_density * s / two_pi * literal_face(tank, gamma, 64) * V;
+        for (const double v : samples) {
+            V += v * decay;
+            decay *= step;
+        }
+        const Complex P = tank.medium._rho_density * s / two_pi * literal_face(nodes, gamma) * V;
         for (std::size_t i = 0; i < pressure.size(); ++i) {
             pressure[i] +=
                 (q == 0 ? 1.0 : 2.0) / T * (P * std::exp(s * tank.times.times[i])).real();
@@ -243,12 +267,18 @@
         const double dt = waveform->w / 100'000;
         double scale = 0.0;
         Complex expected[count] = {};
+        // e^(-s t), from the first midpoint on by one factor per step; rounding adds some 1e-11.
+        Complex decay[count], step[count];
+        for (int k = 0; k < count; ++k) {
+            decay[k] = std::exp(-s[k] * (0.5 * dt));
+            step[k] = std::exp(-s[k] * dt);
+        }
         for (int i = 0; i < 100'000; ++i) {
-            const double t = (i + 0.5) * dt;
-            const double v = waveform->at(t);
+            const double v = waveform->at((i + 0.5) * dt);
             scale += std::fabs(v) * dt;
             for (int k = 0; k < count; ++k) {
-                expected[k] += v * std::exp(-s[k] * t) * dt;
+                expected[k] += v * decay[k] * dt;
+                decay[k] *= step[k];
             }
         }
         for (int k = 0; k < count; ++k) {
@@ -294,17 +324,22 @@
     // For 0.5 dB/cm/MHz^2: 100 * 0.5 = 50, converted to nepers and divided by (2 pi 1e6)^2.
     const double A = 50.0 / 8.685889638065037 / std::pow(two_pi * 1e6, 2);
     const double variance = 2.0 * A * R;
+    // The Gaussian is the same for every instant.
+    Values offsets, gauss;
+    constexpr int steps = 600;
+    for (int i = -steps; i <= steps; ++i) {
+        // u spans +/- 9 standard deviations in 1201 steps; each step carries the Gaussian
+        // density times its width.
+        const double u = 9.0 * std::sqrt(variance) * i / steps;
+        offsets.push_back(u);
+        gauss.push_back(std::exp(-u * u / (2.0 * variance)) *
+                        (9.0 * std::sqrt(variance) / steps) / std::sqrt(two_pi * variance));
+    }
     Values expected;
     for (const double t : tank.times.times) {
         double p = 0.0;
-        constexpr int steps = 600;
-        for (int i = -steps; i <= steps; ++i) {
-            // u spans +/- 9 standard deviations in 1201 steps; each step carries the Gaussian
-            // density times its width.
-            const double u = 9.0 * std::sqrt(variance) * i / steps;
-            const double gauss = std::exp(-u * u / (2.0 * variance)) *
-                                 (9.0 * std::sqrt(variance) / steps) / std::sqrt(two_pi * variance);
-            p += gauss * tank.waveform->derivative(t - R / c - u);
+        for (std::size_t i = 0; i < gauss.size(); ++i) {
+            p += gauss[i] * tank.waveform->derivative(t - R / c - offsets[i]);
         }
         expected.push_back(tank.medium._rho_density * 1e-10 / (2.0 * R) * p);
     }
@@ -397,12 +432,13 @@
     }
     for (const double x : {1e-3, 3.9e-3, 15e-3}) {
         tank.set_points({{x, 0, 16e-3}});
+        const std::vector<FaceNode> nodes = face_nodes(tank, 256);
         std::vector<Complex> expected;
         // Checks indices 99, 799, ... up to 4999, which gives 8 frequencies; the first is 160 kHz.
         for (std::size_t f = 99; f < comb.size(); f += 700) {
             const Complex s = j * (two_pi * comb[f]);
             expected.push_back(tank.medium._rho_density * s / two_pi *
-                               literal_face(tank, literal_gamma(tank.medium, s), 256));
+                               literal_face(nodes, literal_gamma(tank.medium, s)));
         }
         for (const double tolerance : {1e-2, 1e-4, 1e-6}) {
             Measurement measurement(tank, operation_named("fnm_cw"));
